printk.h defines KERN_CONT, but the log model ignores it: a message built up in pieces becomes several entries, and each continuation shows the raw marker at level 4. Tests then cannot match the finished line.

A KERN_CONT text should extend the latest entry if the same thread, at the same interrupt depth, left it without a newline. Otherwise it starts an entry without the marker, at level 4 or at the level prefixed alongside it. Plain printk messages and unprefixed debug messages can be continued; device messages and log_line entries cannot. Echo should show an appended piece immediately, tagged `<c>`.

log_printk recognises exactly one kind of prefix: the byte 1 followed by a digit from 0 to 7. Any other text is passed to log_line unchanged at level 4. printk.h also defines KERN_CONT as KERN_SOH followed by the letter c, so a caller can legitimately send a prefix that this function does not understand. The letter fails the digit comparison, skip stays 0, and the two marker bytes end up in the stored text.

A concrete pair of calls shows the effect. A driver prints "\0016probing:" and then "\001c ok\n". Today the first call stores level 6 with "probing:", and the second stores level 4 with "\001c ok\n". A test that searches the log for "probing: ok" finds nothing, because the two halves sit in separate entries with a marker between them. With the new behaviour there is one entry at level 6 whose text is "probing: ok\n".

Stripping the marker alone would not be enough. The entry would look cleaner, but the message would still be split and its second half would still carry level 4 rather than the level of the message it belongs to. The useful result is that the piece joins the existing entry, so the log has to remember whether its last entry can still grow.

I keep that memory in LogState as a flag, open, together with the writer who left the entry open. An entry is open when it came from a printer that allows continuation and its text does not end in a newline. Deriving this from entries.back() alone is tempting, but the stored text does not say which thread wrote it, nor whether it came from a device printer. LogEntry is a public type in modhost.h, so I do not want to put bookkeeping there either.

The writer matters because the log is shared between threads. If one thread prints "a" and another prints a continuation, joining them would invent a message that nobody wrote. The thread id separates those two. It does not separate an interrupt handler from the code it interrupts, since raise_irq calls the handlers directly and they presumably run on the raising thread. model.h already exposes irq_depth as a thread_local, so the writer is the pair of thread id and interrupt depth.

Only the last entry can be continued. If another writer logs in between, the original writer's next piece starts a new entry, even though its earlier one had no newline. I considered one open entry per writer, which would reunite such pieces, but the log would then no longer read in the order in which things were printed. Keeping to the last entry needs only one flag and one writer, and it leaves the order of the entries alone.

Not every source of entries should be open to continuation. Text logged through log_line is a complete record, and that includes the device printers, which put a device name in front. A bare continuation after such a record therefore starts its own entry. log_debug_record serves two uses: an empty prefix means a plain debug message, which I treat like a printk, while a non-empty prefix probably names a device, so I leave that entry closed.

The prefix parser becomes a small helper that accepts at most one level and at most one marker, in either order. This gives a continuation a sensible fallback level: "\001c\0016retry" with nothing open becomes "retry" at level 6, whereas today it is stored raw at level 4. The bound of one each is deliberate. A text such as "\0016\0017x" is stored today at level 6 with "\0017x" as its text, and it must keep doing so, because repeated levels have nothing to do with this need.

When a continuation has nothing to join and names no level, it becomes an entry at level 4, the same default that a text without a prefix gets. That entry is itself open if it lacks a newline, so a whole run of KERN_CONT pieces still gathers into one message. An empty continuation simply leaves the open entry as it is.

Locking needs some care. The check for an open entry and the append must happen under one hold of the mutex, or another thread could log between them and the piece would land in the wrong place. log_line takes that same std::mutex, which is not recursive, so log_printk cannot hold it and call log_line. I therefore move the storing into helpers that expect the lock to be held, and log_line, log_printk and log_debug_record each take it themselves. In log_debug_record the lock has to be released before kcore_dump_stack runs, since that probably logs an entry too.

Echo is the awkward part. Today each entry goes to stderr at once, with a newline added if the text has none. Delaying that newline until the message is finished would give prettier output, but the violation report and the host's fatal signal line also go to stderr, and they would then run into a half-finished line. Holding the whole message back would lose it in a crash. I prefer to echo an appended piece on its own line tagged `<c>`, so that ordinary entries echo exactly as before.

Emptying the list has to close the open entry as well. Both the reset hook and clear_log call entries.clear(). If the flag survived either of them, the next continuation would call back() on an empty vector, which is undefined behaviour. Clearing open in both places means that a continuation after a clear starts a fresh entry, which is also what a test would expect once it has discarded the earlier log.

Messages without KERN_CONT keep their present entries, levels and texts. An unfinished message followed by an ordinary one still gives two entries, because only the marker asks for joining. The comment on LogState does need rewriting, since it says that the printers pass their text to log_line, and that will no longer hold for log_printk or the debug records.

A test should pin down the joined pair from the example above, including its level of 6. It should also check that a continuation after a newline, after a device message and after clear_log starts a new entry at level 4 without the marker bytes. A second thread, or a handler raised between the two pieces, should get an entry of its own. Finally, "\001c\0016retry" on an empty log should give level 6, and a run of three pieces should end as one entry.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "kcore/device.h"
 #include "kcore/printk.h"
@@ -11,16 +12,34 @@
 namespace modhost {
 namespace {
 
+// Who logs: a thread, and how deep in interrupts it is. A handler runs on the thread that raises
+// the line, so the depth keeps its messages apart from the one it interrupts.
+struct Writer {
+  std::thread::id thread;
+  int irq = 0;
+
+  bool operator==(const Writer& other) const {
+    return thread == other.thread && irq == other.irq;
+  }
+};
+
+Writer current_writer() { return {std::this_thread::get_id(), irq_depth}; }
+
 // Formats kernel-style messages and stores them as entries with a level, and keeps interface
-// misuse in a list of its own. The printers build their text first and pass it to log_line, which
-// appends it under the mutex; log_printk first splits off a level prefix, and the device printers
-// put the device's names in front. Readers get copies, so they can go through them while other
+// misuse in a list of its own. The printers build their text first and append it under the mutex.
+// log_printk first splits off the prefixes, and a text marked KERN_CONT goes to the end of the
+// last entry while that one is open. The device printers put the device's names in front, and
+// their entries are never open. Readers get copies, so they can go through them while other
 // threads log. A reset empties both lists but leaves echo as it was set.
 struct LogState {
   std::mutex mu;
   std::vector<LogEntry> entries;
   std::vector<std::string> violations;
   bool echo = false;
+  // The last entry has no newline yet, and writer may continue it. Never set while entries is
+  // empty.
+  bool open = false;
+  Writer writer;
 };
 
 LogState& state() {
@@ -33,10 +52,69 @@
     on_reset([] {
       std::lock_guard<std::mutex> g(state().mu);
       state().entries.clear();
+      state().open = false;
       state().violations.clear();
     });
   }
 } registration;
+
+bool ends_line(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// Prints one piece of the log on stderr, always as a line of its own, so that other output there
+// cannot run into an unfinished message.
+void echo_text(const std::string& tag, const std::string& text) {
+  std::fprintf(stderr, "<%s>%s%s", tag.c_str(), text.c_str(),
+               ends_line(text) ? "" : "\n");
+}
+
+// Stores a new entry; the caller holds the mutex. With may_continue, a text without a newline at
+// its end stays open for the writer's next KERN_CONT text.
+void add_entry(LogState& st, int level, const std::string& text,
+               bool may_continue) {
+  st.entries.push_back({level, text});
+  st.open = may_continue && !ends_line(text);
+  if (st.open) st.writer = current_writer();
+  if (st.echo) echo_text(std::to_string(level), text);
+}
+
+// Appends text to the last entry; the caller holds the mutex. False, with nothing stored, when
+// that entry is finished or belongs to another writer.
+bool continue_entry(LogState& st, const std::string& text) {
+  if (!st.open || !(st.writer == current_writer())) return false;
+  st.entries.back().text += text;
+  if (ends_line(text)) st.open = false;
+  if (st.echo) echo_text("c", text);
+  return true;
+}
+
+struct Prefix {
+  int level = 4;  // used when the text names no level
+  bool cont = false;
+  size_t skip = 0;  // bytes the prefixes take
+};
+
+// Reads the prefixes at the start of a printk text. Each is the byte 1 and one character: a digit
+// for the level or c for a continuation. One of each is taken, in either order; a repeated one is
+// left in the text.
+Prefix split_prefix(const std::string& text) {
+  Prefix p;
+  bool has_level = false;
+  while (text.size() >= p.skip + 2 && text[p.skip] == '\001') {
+    const char c = text[p.skip + 1];
+    if (c >= '0' && c <= '7' && !has_level) {
+      p.level = c - '0';
+      has_level = true;
+    } else if (c == 'c' && !p.cont) {
+      p.cont = true;
+    } else {
+      break;
+    }
+    p.skip += 2;
+  }
+  return p;
+}
 
 // One %p extension of the kernel formatter appended to out; false when the
 // extension is not one it knows.
@@ -222,23 +300,20 @@
 void log_line(int level, const std::string& text) {
   auto& st = state();
   std::lock_guard<std::mutex> g(st.mu);
-  st.entries.push_back({level, text});
-  if (st.echo)
-    std::fprintf(stderr, "<%d>%s%s", level, text.c_str(),
-                 !text.empty() && text.back() == '\n' ? "" : "\n");
+  // A complete record, even without a newline: a later KERN_CONT text starts its own entry.
+  add_entry(st, level, text, false);
 }
 
 void log_printk(const std::string& text) {
-  // Used when the text carries no level prefix.
-  int level = 4;
-  size_t skip = 0;
-  // A prefix is the byte 1 and a digit: "\0016ready" is logged as "ready" at level 6.
-  if (text.size() >= 2 && text[0] == '\001' && text[1] >= '0' &&
-      text[1] <= '7') {
-    level = text[1] - '0';
-    skip = 2;
-  }
-  log_line(level, text.substr(skip));
+  // "\0016ready" is logged as "ready" at level 6, and "\001c now\n" after it makes that entry
+  // "ready now\n".
+  const Prefix prefix = split_prefix(text);
+  const std::string body = text.substr(prefix.skip);
+  auto& st = state();
+  // Held over both steps, so that no other entry can come between the check and the append.
+  std::lock_guard<std::mutex> g(st.mu);
+  if (prefix.cont && continue_entry(st, body)) return;
+  add_entry(st, prefix.level, body, true);
 }
 
 std::vector<LogEntry> log() {
@@ -263,6 +338,7 @@
 void clear_log() {
   std::lock_guard<std::mutex> g(state().mu);
   state().entries.clear();
+  state().open = false;
 }
 
 void set_log_echo(bool on) { state().echo = on; }
@@ -301,7 +377,14 @@
   // With the print flag off nothing is formatted, and the stack flag alone has no effect.
   if (!(__atomic_load_n(&d->flags, __ATOMIC_RELAXED) & _DPRINTK_FLAGS_PRINT))
     return;
-  log_line(7, prefix + format(fmt, ap));
+  const std::string text = prefix + format(fmt, ap);
+  {
+    // Released before the stack dump, which logs an entry itself.
+    auto& st = state();
+    std::lock_guard<std::mutex> g(st.mu);
+    // Like printk, a plain debug message can be continued; one with a prefix is complete.
+    add_entry(st, 7, text, prefix.empty());
+  }
   if (d->flags & _DPRINTK_FLAGS_STACK) kcore_dump_stack();
 }
 
